The comment above the test in which a column asks for its next segment promises Group 3 lines, but the test only queues raw and white segments. No other case here reads Group 3 data either, so a fault in that path of the tile reader would go unnoticed.

Please cover Group 3 one-dimensional lines: as a segment between others in that test, in tile columns read side by side without end-of-line codes, at the end of the page, where the reader should answer -1, and when the stored bytes stop in the middle of a row. The existing checks should stay as strict as they are.

The starting point is a comment that is not true. Above AColumnAsksForItsNextSegment it lists raw rows stored wider than the column, white rows without data and Group 3 lines. The queue in that test holds a wide raw segment of two rows, a white segment of two rows and a raw segment of one row. I could correct the comment to match the code, but the comment describes the better test, so I bring the test up to it.

Group 3 deserves this because it differs from the neighbouring codings in ways that matter to a reader of segments. The tile reader's header gives it its own entry, with the options of the column's decoder. Its lines can be delimited by end-of-line codes, or they can simply end at the width. It also has its own way to end a page: the return-to-control sequence, which the reader passes on as -1.

The first need is coded data. The band writer produces Group 4 and raw rows but no Group 3, so it does not help here. The fax codec declares g3EncodeLine and g3EncodeFinish, which write to a RasterStream, and its header already arrives through the tile reader's header. Typing Modified Huffman bytes by hand would avoid the encoder, but then each change of a test page would mean recomputing code words, and a reader could hardly check them.

The helper goes into the fixture rather than beside the free functions, because it uses fresh and load from the base fixture. It writes the coded lines to a file in the scratch folder, closes the stream, checks that streamClose returns 1 and loads the bytes back. The shared driver helper of the test support writes its files in the same way. A memory stream for writing would save the file, but it would rest on stream behaviour that I would first have to check.

The helper always calls g3EncodeFinish. With end-of-line codes, this puts the return-to-control sequence after the last line; with noEol set, the codec's header says there is no such sequence, and only the last word is padded. One code path therefore serves every case. A segment with a row count stops before the trailing codes, and a segment without one runs into them, which is exactly what the end-of-page case needs.

In the queue test I put the Group 3 segment before the last raw row, not after it. The fax decoder has a bit buffer of its own, and behind the two coded lines lie the return-to-control codes that the column does not consume. If anything of that leaked into the following segment, the raw row would come out wrong. Placed last, the Group 3 segment would not test this handover.

In concrete terms, the present page has five rows, row 4 is the raw run (4, 9), and the sixth call answers kRioUnexpectedEof. With the new page of seven rows, rows 0 to 3 stay as they are. Row 4 gives (2, 11) from Group 3, row 5 gives (0, 1) and (12, 13) from the same segment, and row 6 gives the raw run (4, 9). The eighth call then answers kRioUnexpectedEof. The loop takes its bound from page.height, so the count stands in one place.

The end-of-page case uses one column 21 pixels wide and a segment whose row count keeps its default, INT64_MAX. Row 0 has black at both edges, row 1 is white and row 2 is black throughout. These are the lines where a run-length coder meets a zero-length white run at the start or a single run over the whole width. The fourth call must answer -1. I write the number itself, since the header documents the result that way.

The case without end-of-line codes has two columns of 16 pixels on a page 29 wide, each with its own window. The reader takes one line from the first column, then one from the second, so each decoder has to keep its own position. Row 0 contains a run from 3 to 20, which crosses the column edge, and one from 27 to 32, which the page cuts at 29. The expected result is therefore (3, 20) and (27, 29).

This case also makes the padding count. Row 0 of the first column is 3 white and 13 black pixels, coded as 1000 and 00000100, which is 12 bits, so 4 zero bits follow before the next byte. Row 2 is 16 white pixels in 6 bits, with 2 bits of padding. A reader that dropped lineAlign from the options would take those zeros as the start of the next code and misread the following row.

The options have to agree on both sides. The helper's noEol argument sets noEol and lineAlign on the encoder, and the test sets the same two flags in options.fax. The segments in this case carry an explicit row count, because without end-of-line codes there is no end-of-page marker to expect. I do not assert what a further call would answer there, since the headers do not promise a particular result.

DataThatEndEarlyFailTheRow says that the row fails whatever the coding, yet its list has raw, PackBits and Group 4 only. Adding Group 3 fits without touching the loop. The row has two black pixels in every four, starting at 0, and the budget is 3 bytes, or 24 bits. The leading end-of-line code takes 12 of them, the zero-length white run 8 and the black run of two 2. The remaining 2 bits are too few for the next white code, 0111.

If the encoder puts fill in front of that leading code, the budget is used up even sooner, so at most 2 of the 40 pixels can be decoded either way. The codec's header gives -10 when a code needs bits past the end of the data, and it treats a line as complete only when it has reached the width. Neither reading allows a good row, so kRioUnexpectedEof is the right expectation. The file does go on after those 3 bytes, so the byte limit is what stops the decoder.

Nothing outside the tests changes, and no present expectation becomes weaker: the rows that are checked today are still checked, one of them at a later position. The summary at the top of the file gains a mention of Group 3 lines, and the comment over the queue test now lists the segments in the order in which they are queued. What I rely on without having checked it in the implementation is that the reader hands noEol and lineAlign to each column's decoder, which its header states.

@@ -1,6 +1,7 @@
 // The tile-column reader: rows assembled across tile columns of different codings with touching runs joined
 // and the page's right edge cut, segments asked for when a column's rows run out, a byte filter plugged into
-// the raw path, partial columns placed first, black-is-zero data, and stored data that end early.
+// the raw path, partial columns placed first, black-is-zero data, Group 3 lines with and without end-of-line
+// codes, and stored data that end early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,28 @@
     file_.insert(file_.end(), data.begin(), data.end());
     return s;
   }
+  // Rows of one tile column as Group 3 one-dimensional lines, made by the fax encoder: with end-of-line codes
+  // and the return-to-control sequence behind the last line, or (noEol) with neither and each line padded to
+  // a byte boundary.
+  Bytes group3(const Bitmap& page, int32_t left, int32_t width, int32_t first, int32_t rows,
+               bool noEol = false) {
+    const auto path = fresh("g3");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return {};
+    RasterStream* out = streamOpen(f, "w");
+    FaxEncoder encoder;
+    encoder.noEol = encoder.lineAlign = noEol;
+    std::vector<int32_t> line(slineValues(width) + 2);
+    for (int32_t y = first; y < first + rows; ++y) {
+      testfiles::putRuns(line.data(), runsOf(page, y, left, width));
+      EXPECT_EQ(g3EncodeLine(&encoder, out, width, line.data()), kRioOk);
+    }
+    EXPECT_EQ(g3EncodeFinish(&encoder, out), kRioOk);
+    EXPECT_EQ(streamClose(out), 1);
+    std::fclose(f);
+    return load(path);
+  }
   RasterStream* open() {
     if (file_.empty()) file_.push_back(0);
     f_ = fmemopen(file_.data(), file_.size(), "rb");
@@ -129,17 +152,20 @@
 }
 
 // One column whose segments come from the driver as its rows run out: raw rows stored wider than the
-// column, white rows without data, Group 3 lines; then no more segments.
+// column, white rows without data, Group 3 lines with codes left behind them, a raw row; then no more
+// segments.
 TEST_F(TileFile, AColumnAsksForItsNextSegment) {
   const int32_t width = 13;
-  Bitmap page(width, 5);
-  page.fill(0, 3, 0), page.fill(12, 13, 1), page.fill(4, 9, 4);
+  Bitmap page(width, 7);
+  page.fill(0, 3, 0), page.fill(12, 13, 1), page.fill(4, 9, 6);
+  page.fill(2, 11, 4), page.fill(0, 1, 5), page.fill(12, 13, 5);  // the Group 3 rows
   std::deque<TileSegment> queue;
   TileSegment wide = add(TileCoding::kRaw, rawRows(page, 0, width, 0, 2, 4), 2);
   wide.rowBytes = 4;
   queue.push_back(wide);
   queue.push_back(add(TileCoding::kWhite, {}, 2));
-  queue.push_back(add(TileCoding::kRaw, rawRows(page, 0, width, 4, 1), 1));
+  queue.push_back(add(TileCoding::kGroup3, group3(page, 0, width, 4, 2), 2));
+  queue.push_back(add(TileCoding::kRaw, rawRows(page, 0, width, 6, 1), 1));
   RasterStream* in = open();
   TileReaderOptions options;
   options.tileWidth = options.imageWidth = width;
@@ -153,7 +179,7 @@
     q->pop_front();
     return kRioOk;
   };
-  for (int32_t y = 0; y < 5; ++y) {
+  for (int32_t y = 0; y < page.height; ++y) {
     RioStatus status = 0;
     EXPECT_EQ(row(width, &status), runsOf(page, y, 0, width)) << "row " << y;
     ASSERT_EQ(status, kRioOk) << "row " << y;
@@ -161,6 +187,57 @@
   RioStatus status = 0;
   row(width, &status);
   EXPECT_EQ(status, kRioUnexpectedEof);
+}
+
+// Group 3 lines in a segment without a row count: the return-to-control sequence behind the last line
+// answers the next row with -1, the end of the page.
+TEST_F(TileFile, Group3EndOfPageAnswersTheNextRow) {
+  const int32_t width = 21, rows = 3;
+  Bitmap page(width, rows);
+  page.fill(0, 4, 0), page.fill(20, 21, 0);  // at both edges
+  page.fill(0, width, 2);                    // row 1 white, row 2 black
+  const TileSegment segment = add(TileCoding::kGroup3, group3(page, 0, width, 0, rows));
+  RasterStream* in = open();
+  TileReaderOptions options;
+  options.tileWidth = options.imageWidth = width;
+  ASSERT_EQ(tileReaderInit(reader_.get(), in, options), kRioOk);
+  ASSERT_EQ(tileReaderStart(reader_.get(), in, 0, segment), kRioOk);
+  for (int32_t y = 0; y < rows; ++y) {
+    RioStatus status = 0;
+    EXPECT_EQ(row(width, &status), runsOf(page, y, 0, width)) << "row " << y;
+    ASSERT_EQ(status, kRioOk) << "row " << y;
+  }
+  RioStatus status = 0;
+  row(width, &status);
+  EXPECT_EQ(status, -1);
+}
+
+// Group 3 lines without end-of-line codes, each padded to a byte boundary, in two tile columns read in
+// turn: a line ends at the column's stored width, also where that lies past the page's right edge.
+TEST_F(TileFile, Group3WithoutEndOfLineCodesInTwoColumns) {
+  const int32_t tile = 16, width = 29, rows = 4;
+  Bitmap stored(2 * tile, rows);
+  stored.fill(3, 20, 0), stored.fill(27, 32, 0);  // across the column edge; past the page's right edge
+  stored.fill(0, 1, 1), stored.fill(15, 17, 1);   // one pixel on each side of the column edge
+  stored.fill(0, 32, 3);                          // row 2 white, row 3 black
+  const TileSegment segments[] = {
+      add(TileCoding::kGroup3, group3(stored, 0, tile, 0, rows, true), rows),
+      add(TileCoding::kGroup3, group3(stored, tile, tile, 0, rows, true), rows),
+  };
+  RasterStream* in = open();
+  TileReaderOptions options;
+  options.columns = 2;
+  options.tileWidth = tile;
+  options.imageWidth = width;
+  options.windows = true;
+  options.fax.noEol = options.fax.lineAlign = true;
+  ASSERT_EQ(tileReaderInit(reader_.get(), in, options), kRioOk);
+  for (int32_t c = 0; c < 2; ++c) ASSERT_EQ(tileReaderStart(reader_.get(), in, c, segments[c]), kRioOk);
+  for (int32_t y = 0; y < rows; ++y) {
+    RioStatus status = 0;
+    EXPECT_EQ(row(width, &status), runsOf(stored, y, 0, width)) << "row " << y;
+    ASSERT_EQ(status, kRioOk) << "row " << y;
+  }
 }
 
 // A byte filter in front of the raw path: here the stored bytes are complemented. Each column makes a state
@@ -258,6 +335,7 @@
       add(TileCoding::kRaw, raw),
       add(TileCoding::kPackBits, Bytes{4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
       add(TileCoding::kGroup4, g4),
+      add(TileCoding::kGroup3, group3(page, 0, width, 0, 1)),
   };
   for (TileSegment& s : segments) s.bytes = 3;
   RasterStream* in = open();
